Simplify the single-row reads in the in-memory store tests. IndexesBoundsAndRowCounts and RollbackUndoesEveryChange each keep a record buffer and a found flag, and pass both from one read to the next. A value left by an earlier call can therefore satisfy the check on a later one, and the tbl_get_max result is checked without looking at found. Each successful read in these two tests should start from fresh state and have its found value verified, with the repeated plumbing gone. Every existing expectation must stay, and the tests must still pass against the current store.

The two tests read single rows through tbl_get_max, tbl_get_min and tbl_get_rec. These calls share a shape: the caller supplies a record buffer and an int32_t found, checks the result code, then looks at found, then looks at a field. The tests spell out that sequence by hand each time, and they reuse the same two variables from one call to the next. The point of each read, which row comes back, is buried under the variables that carry it.

The reuse also weakens the checks. In IndexesBoundsAndRowCounts, found starts at 0, tbl_get_max runs, and only out.id is compared with 4. If tbl_get_max filled the row but left found at 0, the test would pass. Then tbl_get_min runs with the same found, which is already 1 after a correct tbl_get_max. The expectation that found is 1 would therefore hold even if tbl_get_min never wrote it. The comparison of out.id with 2 catches a wrong row, but not a flag that was never set.

The contract of the table layer is precise here: these reads give the row with found 1, or they give found 0. That maps directly onto std::optional<Firm_rec>, where an engaged value is the row and an empty one means that no row matched. The sources already need a recent C++ standard because the message header uses std::type_identity_t, so optional is available, and only its include has to be added.

I put three small members in the fixture. One turns found and the buffer into an optional. It expects found to be exactly 0 or 1, because the present checks compare with those exact values and a plain truth test would be looser. The second, get, wraps tbl_get_rec and takes its key by value, so the caller's record is not overwritten. The third, end_row, serves tbl_get_min and tbl_get_max. Both readers initialise found to -1, which neither legal outcome can match, so a call that reports success without writing found now fails.

For the two ends of an index I pass the function itself as a parameter. tbl_get_min and tbl_get_max have the same signature, so decltype(&tbl_get_min) describes both, and the test still names the call it exercises. Two separate wrappers would repeat the same body, and a boolean for the direction would read worse at the call. A single helper that takes a lambda for all three reads is possible too, but each caller would then have to write the buffer and flag arguments again, which is the repetition I want to remove.

Two examples show the effect. Reading the maximum of index 2 with k4 as the upper bound gives id 4 today, with found ignored. With end_row the optional must be engaged first, and its id is then compared with 4. After the rollback, looking up the name A through index 2 gives found 1 and rev 1 today, and get returns a row whose rev is 1. Looking up rev 7 through index 1 gives found 0 today, and get returns an empty optional, so the expectation becomes that there is no value.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_RC_OK, as walk does for the enumeration. Where a test goes on to read a field, it first asserts has_value, so it stops before dereferencing an empty optional. In the rev 7 lookup a failing call would be recorded in the helper and the test would carry on to its commit instead of stopping there. The test still fails in that case, and this is the only place where the flow after a failed read differs.

One read must stay as it is. The call with index 7 is expected to give ERR_INVALID_PARAM, so it cannot go through get, which expects success. It still needs a buffer and a flag, and I declare them right before that call, where they are used. The buffer is then zeroed instead of holding the row left by tbl_get_min. That makes no difference, because the index number is refused before any key in the buffer could matter.

The comments about the inclusive upper bound, the filler id and rev, and the undone rev 7 explain the data and not the plumbing, so they remain true and stay with their reads. The arguments of every read keep their values, and so do the expected ids, revs and result codes.

The stricter parts need nothing new from the store. The header promises found 1 with a row and found 0 without one, and the tests already rely on both values for tbl_get_rec. What the tests should pin down after this is that tbl_get_max reports found 1 along with id 4, and that each successful read sets the flag itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "schema/tables.h"
@@ -62,6 +63,28 @@
         EXPECT_RC_OK(tbl_enum_recs(t_, index, lower, upper, options, collect, &ids));
         return ids;
     }
+    // What a single-row read gave: the row, or nothing when it found none. The contract knows only
+    // the values 0 and 1 for found.
+    static std::optional<Firm_rec> row_if_found(int32_t found, const Firm_rec& rec) {
+        EXPECT_TRUE(found == 0 || found == 1) << "found is " << found;
+        if (found != 1) return std::nullopt;
+        return rec;
+    }
+    // Returns the row whose key in index equals key's. found starts at -1, here and in end_row, so
+    // that a call that does not set it is noticed.
+    std::optional<Firm_rec> get(int32_t index, Firm_rec key) {
+        int32_t found = -1;
+        EXPECT_RC_OK(tbl_get_rec(t_, index, &key, &found));
+        return row_if_found(found, key);
+    }
+    // Returns the row at one end of index between the bounds; end is tbl_get_min or tbl_get_max.
+    std::optional<Firm_rec> end_row(decltype(&tbl_get_min) end, int32_t index,
+                                    const Firm_rec* lower, const Firm_rec* upper) {
+        Firm_rec rec{};
+        int32_t found = -1;
+        EXPECT_RC_OK(end(t_, index, lower, upper, &rec, &found));
+        return row_if_found(found, rec);
+    }
     TTable* t_ = nullptr;
 };
 
@@ -100,15 +123,14 @@
     EXPECT_EQ((Ids{4, 3, 2}), walk(1, &k4, &k2));  // by rev
     // Crossed bounds, id 4 up to id 2, give no rows and no error.
     EXPECT_EQ(Ids{}, walk(0, &k4, &k2));
-    Firm_rec out{};
-    int32_t found = 0;
     // Index 2 goes by name. The upper bound N4 is inclusive and shuts out N5, so the last row is
     // id 4.
-    ASSERT_RC_OK(tbl_get_max(t_, 2, nullptr, &k4, &out, &found));
-    EXPECT_EQ(4u, out.id);
-    ASSERT_RC_OK(tbl_get_min(t_, 1, &k2, nullptr, &out, &found));
-    EXPECT_EQ(1, found);
-    EXPECT_EQ(2u, out.id);
+    const auto last = end_row(tbl_get_max, 2, nullptr, &k4);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(4u, last->id);
+    const auto first = end_row(tbl_get_min, 1, &k2, nullptr);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(2u, first->id);
 
     // Duplicates in any unique index are database errors.
     const Firm_rec same_name = firm(9, 9, "N3");
@@ -121,6 +143,8 @@
     const Firm_rec missing = firm(42, 42, "X");
     EXPECT_RC(ERR_TBL_NOT_FOUND, tbl_update_rec(t_, 0, &missing));
     EXPECT_RC(ERR_TBL_NOT_FOUND, tbl_delete_rec(t_, 0, &missing));
+    Firm_rec out{};
+    int32_t found = 0;
     const std::string out_text =
         LogEnv::capture([&] { EXPECT_RC(ERR_INVALID_PARAM, tbl_get_rec(t_, 7, &out, &found)); });
     EXPECT_NE(std::string::npos, out_text.find("nttbl: index Firm#7 not found\n"));
@@ -153,15 +177,11 @@
     EXPECT_EQ((Ids{1, 2}), walk(0, nullptr, nullptr));
     // The lookup goes by name, so id and rev are only fillers. Rev 1 in the result shows that the
     // update to rev 7 and name Z was undone.
-    Firm_rec key = firm(0, 0, "A");
-    int32_t found = 0;
-    ASSERT_RC_OK(tbl_get_rec(t_, 2, &key, &found));
-    EXPECT_EQ(1, found);
-    EXPECT_EQ(1u, key.rev);
+    const auto restored = get(2, firm(0, 0, "A"));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(1u, restored->rev);
     // Rev 7 existed only in the undone update, so index 1 must have lost it as well.
-    key = firm(0, 7, "");
-    ASSERT_RC_OK(tbl_get_rec(t_, 1, &key, &found));
-    EXPECT_EQ(0, found);
+    EXPECT_FALSE(get(1, firm(0, 7, "")).has_value());
     ASSERT_RC_OK(tbl_commit());
 }
 
